The tests for outgoing calls each write out the cloud's call reply as raw JSON. The three copies differ in small ways that do not matter to the test, such as the client token and the caller id. They also repeat the same polling for the session id, and the case table in NotifiesEndOutgoingCalls stores a reply method only to cut its ending off again. Say these things once, so that each test shows just what is particular to its reply. The same scenarios and checks must remain; only the filler token and caller id may become uniform.

Three tests play the cloud's side of a call that the device starts: CallBusyThenVoipErrorOnce, NotifiesEndOutgoingCalls and HangupUnansweredVoipCall. Each waits for the device's call message, takes its session_id, and then sends a reply built from raw string pieces. The reply has the same members in the same order in all three: method, version, clientToken, then params with session_id, reply_type, caller_id, the callee, av_type, channel_list and room_info.

The trouble is that a reader has to compare long raw strings to find out what a test is about. What matters in HangupUnansweredVoipCall is that reply_type is "ringing" and not "answer", and that word sits in the middle of a three-line expression. Meanwhile CallBusyThenVoipErrorOnce uses clientToken "rt" and caller_id "x", where the other two use "r" and "me". Nothing around those lines depends on this difference, yet it looks deliberate.

NotifiesEndOutgoingCalls has a further detour. Its table stores the reply method, and the loop then removes six characters to recover the method the device sent. For "voip_call_reply", which has 15 characters, the substr call keeps 9 and gives "voip_call"; for "device_call_reply" it keeps 11 and gives "device_call". The direction is backwards: the device's call comes first, and the reply's name follows from it by appending "_reply".

The table also carries a key column that holds no independent information. Both voip_call_reply rows have "callee_openid" and both device_call_reply rows have "callee_user_id". A new row could pair them wrongly, and the mistake would only surface as a timeout later in the loop. So I store the call method alone, and let the place that builds the reply choose the callee member from it.

That place is a fixture method, CallReply. It takes the call method, version, session, reply type, callee, av type and rooms, and it returns the JSON text, so the tests keep passing a message to Send as they do now. The token and caller id are fixed inside it as "r" and "me", and channel_list is fixed as [0], because all three replies use exactly that list.

Seven parameters is a lot, and I considered deriving the version from the method as well. The present values speak against it: NotifiesEndOutgoingCalls sends its voip replies with version "1.0", while the other two tests send "2.0". Deriving the version would silently drop one of those combinations from what the device is fed. I keep it as an argument, and the same goes for av_type, which is "video" in the busy test and "audio" in the others. A struct with named fields would be an alternative, but for three call sites it would bring back much of the length I want to lose.

The second helper, WaitSentSessionId, covers the repeated wait in which a lambda assigns session as a side effect of its condition. It polls SentSessionId through wait_until and returns the id, or an empty string if none arrives within the default bound. The assertion stays in the test body, because a fatal gtest assertion needs a function returning void and could not leave the test from inside a helper that returns a string. Each caller therefore checks ASSERT_FALSE(session.empty()), which fails in the same situation as the present ASSERT_TRUE around wait_until.

One property of this wait I leave as it is. In NotifiesEndOutgoingCalls the methods recur, so "device_call" is already on record when the third case asks for it. SentSessionId probably reports the last matching message, which means the poll relies on the new call having been recorded by then. The loop waits for the label's ":0:success" first, and the helper polls under the same condition as now, so this is neither better nor worse than today. Changing it would be a change of test behaviour, which I do not want to mix in here.

As a concrete input, take HangupUnansweredVoipCall with session id "s". The present pieces give a message with method "voip_call_reply", version "2.0", clientToken "r", reply_type "ringing", caller_id "me", callee_openid "o8", av_type "audio", channel_list [0] and the room "unanswered-room". CallReply("voip_call", "2.0", "s", "ringing", "o8", "audio", ...) gives the same text, character for character. The same holds for the cases of the table: the first one still produces "device_call_reply" with version "1.0" and callee_user_id "P2/cam2".

The only message whose content changes is the answer in CallBusyThenVoipErrorOnce: its clientToken goes from "rt" to "r" and its caller_id from "x" to "me". The check after it counts voip_call_reply_ack messages and looks at neither value. The other two tests already send "r" and "me" and expect the device to enter the room, so the device should accept them here too.

In the same test the voip_error message is written out twice, and the point of the second one is that it is identical to the first: the comment says that a second error finds no pending call. I build it once as a local string and send it twice, which makes that sameness explicit. A fixture method would be too much, since only this test's code here needs it, with one session, error code 1003 and the text "callee offline".

Since this is a change to tests, the existing assertions are what pins it down. The room entries, the acknowledgement count, the events heard and the empty session table all stay as they are. If CallReply chose the wrong callee member or misspelled the method, the wait for the room to have one member, or the later "accepted:" event for the case's peer, should fail. The failure text of the room wait now names the call method instead of the reply method, and the session check in the loop also prints it, so a failing case still tells which kind of call it was.

@@ -216,6 +216,27 @@
     return id;
   }
 
+  /* Waits until the device has sent a message with this method and gives the
+   * last one's session id; "" when none comes in time. */
+  std::string WaitSentSessionId(const std::string& method) {
+    std::string id;
+    wait_until([&] { return !(id = SentSessionId(method)).empty(); });
+    return id;
+  }
+
+  /* The cloud's reply to a call the device made with method call, "voip_call"
+   * or "device_call"; the reply's method is call + "_reply". */
+  std::string CallReply(const std::string& call, const std::string& version, const std::string& session,
+                        const std::string& reply_type, const std::string& callee, const std::string& av_type,
+                        const std::string& rooms) {
+    // A voip reply names the callee by open id, a device reply by user id.
+    const char* key = call == "voip_call" ? "callee_openid" : "callee_user_id";
+    return R"({"method":")" + call + R"(_reply","version":")" + version +
+           R"(","clientToken":"r","params":{"session_id":")" + session + R"(","reply_type":")" + reply_type +
+           R"(","caller_id":"me",")" + key + R"(":")" + callee + R"(","av_type":")" + av_type +
+           R"(","channel_list":[0],"room_info":)" + rooms + "}}";
+  }
+
   bool WaitHeard(const std::string& event, size_t n = 1) {
     // n lets a label reused across loop rounds be counted cumulatively, e.g. "accept:0:success"
     // reaching i + 1.
@@ -278,14 +299,12 @@
   // "call1".
   ASSERT_EQ(zr_iot_av_call(&callee, &options, on_result, const_cast<char*>("call1")), 0);
   ASSERT_TRUE(WaitHeard("call1:0:success")) << heard().all();
-  std::string session;
-  // Polls until the device's voip_call is recorded and keeps its session_id for the replies below.
-  ASSERT_TRUE(wait_until([&] { return !(session = SentSessionId("voip_call")).empty(); }));
+  // The session_id of the device's voip_call goes into the reply and the errors below.
+  const std::string session = WaitSentSessionId("voip_call");
+  ASSERT_FALSE(session.empty());
   // An answer with a room for channel 0: the device acknowledges with voip_call_reply_ack and
   // enters call-room.
-  Send(R"({"method":"voip_call_reply","version":"2.0","clientToken":"rt","params":{"session_id":")" + session +
-       R"(","reply_type":"answer","caller_id":"x","callee_openid":"open1","av_type":"video","channel_list":[0],)" +
-       R"("room_info":)" + Rooms({{0, "call-room"}}) + "}}");
+  Send(CallReply("voip_call", "2.0", session, "answer", "open1", "video", Rooms({{0, "call-room"}})));
   ASSERT_TRUE(wait_until([&] { return SentCount("voip_call_reply_ack") == 1; }));
   ASSERT_TRUE(wait_until([&] { return RoomMembers("call-room") == 1; }));
   EXPECT_EQ(Sessions(), 1);
@@ -298,14 +317,14 @@
 
   // The cloud's error for the session ends the call: the first call's callback gets -1 with
   // error_msg, the room is left and the slot freed.
-  Send(R"({"method":"voip_error","version":"2.0","params":{"session_id":")" + session +
-       R"(","error_code":1003,"error_msg":"callee offline"}})");
+  const std::string voip_error = R"({"method":"voip_error","version":"2.0","params":{"session_id":")" + session +
+                                 R"(","error_code":1003,"error_msg":"callee offline"}})";
+  Send(voip_error);
   ASSERT_TRUE(WaitHeard("call1:-1:callee offline"));
   ASSERT_TRUE(wait_until([&] { return RoomMembers("call-room") == 0; }));
   EXPECT_EQ(Sessions(), 0);
   /* A second error finds no pending call. */
-  Send(R"({"method":"voip_error","version":"2.0","params":{"session_id":")" + session +
-       R"(","error_code":1003,"error_msg":"callee offline"}})");
+  Send(voip_error);
   // Both errors are logged with their code; the empty loop task lets queued work finish before the
   // count is checked.
   EXPECT_TRUE(lines().wait_count("error_code:1003", 2));
@@ -319,8 +338,7 @@
   // One outgoing call per case, to a device or a messenger user, ended by a different signal.
   struct Case {
     const char* callee;   /* the user called */
-    const char* reply;    /* the reply method */
-    const char* key;      /* its callee member */
+    const char* call;     /* the method the device calls with */
     const char* peer;     /* the callee id the device keeps */
     const char* notify;   /* the notify method and its version */
     const char* version;
@@ -330,12 +348,10 @@
   // A decline is heard as rejected; a time-out notify is heard as timeout for a voip call but as
   // hangup for a device call; a hangup as hangup.
   const Case cases[] = {
-      {"P2/cam2", "device_call_reply", "callee_user_id", "P2/cam2", "device_call_notify_signal", "1.0", "decline",
-       "rejected:P2/cam2"},
-      {"m/a/o5", "voip_call_reply", "callee_openid", "o5", "voip_notify_signal", "2.0", "timeout", "timeout:o5"},
-      {"P2/cam3", "device_call_reply", "callee_user_id", "P2/cam3", "device_call_notify_signal", "1.0", "timeout",
-       "hangup:P2/cam3"},
-      {"m/a/o6", "voip_call_reply", "callee_openid", "o6", "voip_notify_signal", "2.0", "hangup", "hangup:o6"},
+      {"P2/cam2", "device_call", "P2/cam2", "device_call_notify_signal", "1.0", "decline", "rejected:P2/cam2"},
+      {"m/a/o5", "voip_call", "o5", "voip_notify_signal", "2.0", "timeout", "timeout:o5"},
+      {"P2/cam3", "device_call", "P2/cam3", "device_call_notify_signal", "1.0", "timeout", "hangup:P2/cam3"},
+      {"m/a/o6", "voip_call", "o6", "voip_notify_signal", "2.0", "hangup", "hangup:o6"},
   };
   int n = 0;
   // n numbers each case's label and room, so every call uses a fresh room and its own label.
@@ -346,18 +362,13 @@
     av_call_options options{AV_MEDIA_CONTENT_AUDIO, AV_VIDEO_QUALITY_SD, ""};
     ASSERT_EQ(zr_iot_av_call(&callee, &options, on_result, const_cast<char*>(label.c_str())), 0);
     ASSERT_TRUE(WaitHeard(label + ":0:success")) << heard().all();
-    // Drops the 6 characters of "_reply", so "voip_call_reply" gives "voip_call", the method the
-    // device sent.
-    std::string method = std::string(c.reply).substr(0, std::string(c.reply).size() - 6);  /* "..._call" */
-    std::string session;
-    ASSERT_TRUE(wait_until([&] { return !(session = SentSessionId(method)).empty(); }));
-    // The reply names the callee under the case's key, which becomes the id in the heard events,
+    const std::string session = WaitSentSessionId(c.call);
+    ASSERT_FALSE(session.empty()) << c.call;
+    // The reply names the callee by the case's peer id, which becomes the id in the heard events,
     // e.g. o5 for "m/a/o5".
-    Send(std::string(R"({"method":")") + c.reply + R"(","version":"1.0","clientToken":"r","params":{"session_id":")" +
-         session + R"(","reply_type":"answer","caller_id":"me",")" + c.key + R"(":")" + c.peer +
-         R"(","av_type":"audio","channel_list":[0],"room_info":)" + Rooms({{0, room}}) + "}}");
+    Send(CallReply(c.call, "1.0", session, "answer", c.peer, "audio", Rooms({{0, room}})));
     // The answering reply puts the device into the case's room alone.
-    ASSERT_TRUE(wait_until([&] { return RoomMembers(room) == 1; })) << c.reply;
+    ASSERT_TRUE(wait_until([&] { return RoomMembers(room) == 1; })) << c.call;
     // Prefix of the notify up to signal_type; the signal type and closing braces are appended
     // below.
     std::string notify = std::string(R"({"method":")") + c.notify + R"(","version":")" + c.version +
@@ -591,17 +602,15 @@
   av_call_options options{AV_MEDIA_CONTENT_AUDIO, AV_VIDEO_QUALITY_SD, ""};
   ASSERT_EQ(zr_iot_av_call(&callee, &options, on_result, const_cast<char*>("call")), 0);
   ASSERT_TRUE(WaitHeard("call:0:success")) << heard().all();
-  std::string session;
-  ASSERT_TRUE(wait_until([&] { return !(session = SentSessionId("voip_call")).empty(); }));
+  const std::string session = WaitSentSessionId("voip_call");
+  ASSERT_FALSE(session.empty());
   // Before the cloud's reply the call has no session, so the hangup's callback gets -3 "invalid
   // userid".
   ASSERT_EQ(zr_iot_av_hangup(&callee, on_result, const_cast<char*>("early")), 0);
   ASSERT_TRUE(WaitHeard("early:-3:invalid userid")) << heard().all();
 
   // A ringing reply, not an answer, already puts the device into the room.
-  Send(R"({"method":"voip_call_reply","version":"2.0","clientToken":"r","params":{"session_id":")" + session +
-       R"(","reply_type":"ringing","caller_id":"me","callee_openid":"o8","av_type":"audio","channel_list":[0],)" +
-       R"("room_info":)" + Rooms({{0, "unanswered-room"}}) + "}}");
+  Send(CallReply("voip_call", "2.0", session, "ringing", "o8", "audio", Rooms({{0, "unanswered-room"}})));
   ASSERT_TRUE(wait_until([&] { return RoomMembers("unanswered-room") == 1; }));
   ASSERT_EQ(zr_iot_av_hangup(&callee, on_result, const_cast<char*>("hangup")), 0);
   ASSERT_TRUE(WaitHeard("hangup:0:success")) << heard().all();
